The tests for the shop's kept countdown texts leave part of its promise unchecked. The other lines of the tables are only compared with a fresh lookup, so a mistake shared by both sides passes. The test that switches the language follows a single key, although a line's placeholders can differ between languages. Nothing checks that a value no longer than the one before reuses the buffer, or that a short value is right after a long one. Please cover these cases with exact English and French texts, because a countdown is redrawn every second.

The comparison test builds a shop::KeptText for each of left, twice, plain, lines and missing. It expects With(value) to equal shop::Text for the same key and value. That is a good check of agreement, but it says nothing about what the text should be. Both sides probably go through the same localization manager, so if that manager stopped turning the stored backslash-n pair into a line break, both would be wrong in the same way and the test would still pass.

The second gap is the language. The comparison test never calls SetLanguage, and the test that does call it builds its one KeptText for left. The case most likely to break is therefore unguarded, namely a line whose shape changes with the language. For twice, the value 0:10 should give "0:10 / 0:10" in English but just "0:10" in French. An implementation that remembered how many placeholders there were and failed to refresh that count could handle left and still spoil twice.

I want a small table of literal results: one row per key, with the English and the French text for 0:10. One test walks the rows, and for each it builds a KeptText, checks the English text, switches to French, checks again, and switches back. The expected strings are written out by hand, so they do not depend on shop::Text. For lines, the expected English text is "Ends\nin 0:10" with a real line break, which is the detail that the comparison alone cannot confirm.

I keep the value at 0:10 through both switches on purpose. If the value changed together with the language, a class that rebuilt its text merely because the value differed might look correct. With an unchanged value, the language is the only reason for a new text. An implementation that returned the previous text whenever the value repeated would show "Left 0:10" where "Reste 0:10" is expected, and the test would catch it.

The third gap is the buffer. The header of KeptText promises that a value no longer than the one before allocates nothing, and this is the reason the class exists beside shop::Text. I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and count allocations unrelated to the text. Comparing the address of the returned string's characters is much simpler. If nothing is allocated, the characters stay where they are, so the address taken after the first call must still hold for the later ones.

That test starts with 1:02:03:04:05:06, which is 16 characters, and continues with 1:02:03:04:05:05, 1:02:03 and 59:59, which are 16, 7 and 5. The first of these covers equal length, which "no longer than" includes, and the others cover shrinking. For twice the first text has 35 characters, which is more than the usual standard libraries store inside the string object, so a reallocation there can show up as a different address. For plain the text never changes, so its address is an easy case, but it costs nothing to keep it in the same loop.

The address check needs some care in how it is written. EXPECT_EQ on two const char* values compares the pointers, but on failure it prints them as C strings, and the old buffer may have been freed by then. I therefore use EXPECT_TRUE on the pointer comparison and stream the key and the value into the message. The address alone does not prove that the characters are right, so contents remain the business of the other tests.

The comparison test has a related hole. Its values run 7, 5 and then 16 characters, so the longest text comes last and nothing is ever written over it. Adding "0:01" at the end gives a drop from 16 to 4 characters. For twice, the lengths of the results are now 17, 13 and 35, and they become 17, 13, 35 and 11. Characters left over from the 35-character text would then make the final comparison fail. The comment that lists the lengths has to change with the values, or it would be wrong.

I leave missing out of the literal table. It belongs to no language's list, and the comparison test already requires its fallback to agree with the lookup. Its exact wording is the manager's concern and not that of KeptText. The comment at the top of the file should also mention the buffer, since that becomes one of the things checked here. All of this describes behaviour that the class already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A countdown's text made in kept buffers gives what a lookup with the value filled in gives, and
-// follows the language and the tables when they change.
+// follows the language and the tables when they change. A value no longer than the one before is
+// filled into the same buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,19 @@
   return texts;
 }
 
+// A key of the tables with its whole text in each language for the value 0:10.
+struct FilledLine {
+  const char* key;
+  const char* english;
+  const char* french;
+};
+constexpr FilledLine kFilledLines[] = {
+    {"left", "Left 0:10", "Reste 0:10"},
+    {"twice", "0:10 / 0:10", "0:10"},
+    {"plain", "No time", "Sans"},
+    {"lines", "Ends\nin 0:10", "Fin\n0:10"},
+};
+
 class KeptTextTest : public ::testing::Test {
  protected:
   KeptTextTest() {
@@ -44,14 +58,26 @@
 };
 
 TEST_F(KeptTextTest, GivesTheLookupsTextWithTheValueFilledIn) {
-  // The key missing is in no table, so the fallback must agree as well. The values run 7, 5, then
-  // 16 characters, so a reused buffer has to shrink and then grow without leaving old characters
-  // behind.
+  // The key missing is in no table, so the fallback must agree as well. The values run 7, 5, 16,
+  // then 4 characters, so a reused buffer has to shrink, grow and shrink again without leaving old
+  // characters behind.
   for (const char* key : {"left", "twice", "plain", "lines", "missing"}) {
     shop::KeptText kept(key, "time");
-    for (const char* value : {"1:02:03", "59:59", "1:02:03:04:05:06"}) {
+    for (const char* value : {"1:02:03", "59:59", "1:02:03:04:05:06", "0:01"}) {
       EXPECT_EQ(kept.With(value), shop::Text(key, {{"time", value}})) << key << " " << value;
     }
+  }
+}
+
+TEST_F(KeptTextTest, GivesEachLineOfTheTablesInTheLanguageOfTheMoment) {
+  // The value stays the same throughout, so only the language can call for a new text.
+  for (const FilledLine& line : kFilledLines) {
+    shop::KeptText kept(line.key, "time");
+    EXPECT_EQ(kept.With("0:10"), line.english) << line.key;
+    manager_->SetLanguage(EGameLanguages::fr_FR);
+    EXPECT_EQ(kept.With("0:10"), line.french) << line.key;
+    manager_->SetLanguage(EGameLanguages::en_GB);
+    EXPECT_EQ(kept.With("0:10"), line.english) << line.key;
   }
 }
 
@@ -72,6 +98,18 @@
   EXPECT_EQ(kept.With("0:07"), "Only 0:07");
 }
 
+TEST_F(KeptTextTest, FillsAValueNoLongerThanTheOneBeforeIntoTheSameBuffer) {
+  for (const FilledLine& line : kFilledLines) {
+    shop::KeptText kept(line.key, "time");
+    const char* buffer = kept.With("1:02:03:04:05:06").data();
+    // As long as the value before it, then shorter each time.
+    for (const char* value : {"1:02:03:04:05:05", "1:02:03", "59:59"}) {
+      // Not EXPECT_EQ: it would print both pointers as text, and the old buffer may be freed.
+      EXPECT_TRUE(kept.With(value).data() == buffer) << line.key << " " << value;
+    }
+  }
+}
+
 TEST(KeptText, WithoutTablesGivesTheKey) {
   shop::KeptText kept("store_banner_pack_time_left", "time");
   EXPECT_EQ(kept.With("0:01"), "store_banner_pack_time_left");
